korva-bench-project accepts command lines that it should refuse. A LINES argument such as "20k" or "abc" is read as 20 or 0, and the tool writes a project of the wrong size and exits successfully, so a timing is taken on the wrong amount of work. Leaving an argument out after --mpasm makes the tool create a folder with that name. LINES should be accepted only as decimal digits that fit the size type, and --assemble or --mpasm in first place should never be taken as DIRECTORY. Such calls should write no project, name a bad LINES value and end with the usage text and status 64.

Both writers receive LINES as raw text and convert it with std::strtoul(lines, nullptr, 10). The null end pointer discards the only sign of where the conversion stopped, and nobody checks the result. Text without leading digits therefore becomes 0, and text with a trailing unit or separator keeps only its leading digits. A value that is too large is clamped, and "-1" wraps around to the largest unsigned long. For a benchmark tool this matters, because the number is the whole point of the call: a wrong size still produces files that look usable and a timing that looks plausible.

Take the call with DIRECTORY "out" and LINES "20k". Today argc is 3, so main reaches write("out", "20k", tables), strtoul returns 20, and the tool asks write_project for 20 lines, prints the summary and returns 0. The summary does show a line count, but a script that checks the exit status goes on to time a tiny program. With a strict conversion the same call reports "not a line count: 20k", calls no writer and ends with the usage status, 64.

The second fault is in how main recognises the modes. The mpasm flag requires argc >= 4 as well as the word --mpasm. For the call "--mpasm out" argc is 3, so mpasm is false, chip_at is 3 and the count matches the plain form. The tool then calls write("--mpasm", "out", tables): a KORVA project of 0 requested lines goes into a folder called --mpasm. "--assemble out --chip" goes wrong in a similar way, because argc is 4, the test for --assemble needs exactly 3, and the plain form with --chip accepts the rest.

Strict parsing alone would stop both of those calls, since "out" is not a number. It would not stop "--mpasm 5000" or "--assemble 5000 --chip", where the text that lands in the LINES position happens to be numeric. So I decide the mode from the first argument alone and check the argument count afterwards. With --mpasm in front, chip_at is 4 whatever argc is, so a call with argc 3 matches no form. With --assemble in front and any other count than 3, the generating branch is closed explicitly.

For the conversion I prefer std::from_chars to strtoul with an end pointer and errno. strtoul skips leading blanks and accepts a sign, so "-1" would still need a check of its own, and its range is that of unsigned long, which on Windows is narrower than std::size_t on a 64-bit build. std::from_chars on a std::size_t takes no blanks and no sign, reports an out-of-range value through its error code, and returns the place where it stopped. Requiring that place to be the end of the text covers "20k" and "5,000", and empty text fails through the error code.

The parsing belongs in main, before either writer is called, rather than inside write and write_mpasm. Both writers then take a std::size_t, which is also the type that write_project and write_mpasm_program declare for their lines parameter, and neither needs a failure path for bad text. Throwing from the writers would also work mechanically, but the handler in main returns 2, the status for a run that failed, whereas a mistyped argument is a usage error and kExitUsage already exists for that.

In main, LINES is always the argument just before chip_at, in both notations, so a single read of argv[chip_at - 1] serves them. When it does not parse, I print the text at fault to stderr and let control leave the try block, so the usage text follows as it does for any other malformed call. This also handles "--mpasm out --chip", where LINES was forgotten: argc is 4, so "--chip" sits in the LINES position, and today it silently becomes 0.

Some inputs change on purpose. "+5000" and " 5000" work today and are refused afterwards, which follows from accepting digits alone. A folder really named --mpasm or --assemble can still be given as ./--mpasm or ./--assemble. A literal "0" stays accepted, because it is a well-formed request and what the generator makes of it is the generator's business. Ordinary calls such as "out 5000", with or without --chip, pass the same number and the same tables to the same writers.

A test should run the program and look at the exit status and the folder. "out 20k", "out -1", "out ''", "--mpasm out", "--mpasm 5000", "--mpasm out --chip" and "--assemble 5000 --chip" should each give 64 and create nothing. "out 200", "out 200 --chip" and "--mpasm out 200 --chip" should still give 0 and write their files. The header comment should state the rule for LINES as well, since it is where the command line is described.

@@ -12,10 +12,17 @@
 // With --chip after LINES, either program has the smaller symbol tables that
 // leave room for a chip file's names (korva-asm --chip 16F877A, gpasm -p
 // 16f877a).
+//
+// LINES is written in decimal digits alone. Any other text there, or a mode
+// with an argument too few or too many, writes no project and ends with the
+// usage text and status 64.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_projects.h"
 #include "project/assembler.h"
@@ -24,22 +31,32 @@
 
 constexpr int kExitUsage = 64;
 
+// The line count that `text` writes in decimal digits alone; none for any
+// other text, an empty one or a number too large for the type included.
+std::optional<std::size_t> parse_lines(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, lines);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return lines;
+}
+
 korva::bench::TableSizes tables_for(int argc, char** argv, int at) {
   return argc > at && std::string_view(argv[at]) == "--chip" ? korva::bench::kChipTables
                                                              : korva::bench::kFullTables;
 }
 
-int write(const char* directory, const char* lines, korva::bench::TableSizes tables) {
+int write(const char* directory, std::size_t lines, korva::bench::TableSizes tables) {
   const korva::bench::GeneratedProject project =
-      korva::bench::write_project(directory, std::strtoul(lines, nullptr, 10), true, tables);
+      korva::bench::write_project(directory, lines, true, tables);
   std::printf("%s: %zu lines, %zu bytes\n", project.project_file.string().c_str(), project.lines,
               project.source_bytes);
   return 0;
 }
 
-int write_mpasm(const char* directory, const char* lines, korva::bench::TableSizes tables) {
+int write_mpasm(const char* directory, std::size_t lines, korva::bench::TableSizes tables) {
   const std::filesystem::path path =
-      korva::bench::write_mpasm_program(directory, std::strtoul(lines, nullptr, 10), true, tables);
+      korva::bench::write_mpasm_program(directory, lines, true, tables);
   std::printf("%s\n", path.string().c_str());
   return 0;
 }
@@ -66,13 +83,21 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string_view(argv[1]) == "--assemble") return assemble(argv[2]);
-    const bool mpasm = argc >= 4 && std::string_view(argv[1]) == "--mpasm";
+    // The first argument alone decides the mode, so that a mode word is never
+    // taken for DIRECTORY when the number of arguments is wrong.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool assembling = mode == "--assemble";
+    const bool mpasm = mode == "--mpasm";
+    if (assembling && argc == 3) return assemble(argv[2]);
     const int chip_at = mpasm ? 4 : 3;
     const bool chip = argc == chip_at + 1 && std::string_view(argv[chip_at]) == "--chip";
-    if (argc == chip_at + (chip ? 1 : 0)) {
-      const korva::bench::TableSizes tables = tables_for(argc, argv, chip_at);
-      return mpasm ? write_mpasm(argv[2], argv[3], tables) : write(argv[1], argv[2], tables);
+    if (!assembling && argc == chip_at + (chip ? 1 : 0)) {
+      const char* const count = argv[chip_at - 1];  // LINES, in either notation
+      if (const std::optional<std::size_t> lines = parse_lines(count)) {
+        const korva::bench::TableSizes tables = tables_for(argc, argv, chip_at);
+        return mpasm ? write_mpasm(argv[2], *lines, tables) : write(argv[1], *lines, tables);
+      }
+      std::fprintf(stderr, "korva-bench-project: not a line count: %s\n", count);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korva-bench-project: %s\n", error.what());
